__SendImage gives no sign of life while it works. A large image goes out in many blocks, each waiting for its own reply. Until the call returns true or false, the user cannot tell a slow upload from a stalled one, and a bare false does not say how far it got.

While an image is being sent, the sync window's table bar and info text should follow the bytes the server has accepted. At the end, the info text should say how the upload finished. The bar may reach 100 only when the call returns true. Requests and return values stay as they are.

The upload in __SendImage is a loop that gathers pieces of the file into a block, hands the block to sendImageBlock and waits for the reply before it goes on. The only record of how far it has got is the local variable sent, which is compared with size on the last line and then forgotten. Nothing in the loop tells the user anything, so the call is silent from the first block to the returned logical.

The folder already has a place for this information. UiHooks in sync_state.h carries tableProgress, a bar from 0 to 100 for the table at hand, and report.h declares showInfo for the info text of the sync window. An image is one item being transferred, just as a table is, so the table bar suits it better than the task bar, which stands for the whole task list. No new hook is needed, and no other file has to change.

The first question is which event should move the bar. Reading a piece from disk says nothing about the network, and a block that was merely written to the socket may still be refused. The only point where the server has really accepted something is the end of sendImageBlock, after its reply byte has been compared with wire::kReplyOk. I therefore count there, so the bar and the text describe accepted bytes and nothing more optimistic.

The present counting does not fit that meaning. In the loop, sent grows by block.size() even when sendImageBlock has just returned false, and the comment there says so. This is harmless today, because ok is false and the result is false whatever sent holds. It would be wrong as soon as the number is displayed, since a refused block would appear as delivered. Counting only after a good reply corrects the number without affecting the result.

I put the name, the measured size and the accepted bytes into one small class, ImageUpload, in the unnamed namespace. sendImageBlock already needs the size and the name for every request, so it can take the upload object in place of those two parameters and report the accepted block to it. The alternative is to add progress calls after both sendImageBlock calls in __SendImage. That would repeat the same condition twice beside the two additions to sent, which are already duplicated.

The percentage needs care at the top end. If the file grows while it is being read, the accepted bytes can reach or pass the measured size although the call is going to return false. I cap the bar at 99 while blocks are being accepted and let finish set 100 only when every block was accepted and the total equals the size. A normal upload therefore shows 99 for a moment before 100, which is a small price for a full bar that always means success.

Take a 20000-byte image with a 10-byte name. The comment above the vectors puts the fixed part at 22 bytes, and wire::kMaxPayload is 12000, so a block holds at most 11978 bytes. Two pieces of 4096 make 8192, and a third would make 12288, so the first block goes out with 8192 bytes. The second block takes two more full pieces and the remaining 3616 bytes, 11808 in all, which still fits.

With the present lines, that upload raises sent to 8192 and then to 20000, returns true and shows nothing on the way. With the new lines, the bar receives 0, 40, 99 and 100. The info text starts at "0 of 20000 bytes", moves to 8192 and then to 20000, and ends as a text saying that the image is sent. If the server refuses the second block, the call still returns false, but the bar stays at 40 and the text says not sent, with 8192 of 20000 bytes.

The other interesting input is a file measured at 8000 bytes that has grown to 9000 by the time it is read. It fits in one block, the server accepts it, and the final comparison fails both today and afterwards. The percentage works out at 112 and is capped to 99, and finish leaves it there. The closing text says the image was not read as measured, 9000 of 8000 bytes. The same wording also covers a read that ends early, because that case too leaves ok true and the total different from the size.

The arithmetic has two hazards. Multiplying the byte count by 100 can overflow a 32-bit long for a large file, so both counters are int64_t. Dividing by the size requires it to be non-zero, and the upload object is only made after the file has been measured and empty files have been refused. I state that condition in the class comment, because the class depends on it and does not check it itself.

I call the bar's hook only when the percentage differs from the last one shown, because a large image has many blocks inside one percent. The info text changes with every accepted block, since its byte count is what tells the user that a slow upload is still moving. One short text per block should cost little beside the network round trip that precedes it. The hook may be null when no window is open, so showPercent tests it before calling.

I considered calling pumpMessages between blocks as well, which would keep the window responsive to input. I leave it out because handling input in the middle of an upload could start another call on the same connection or close it, and __SendImage goes on using its NetBlock pointer afterwards. Painting the bar and the text does not need that risk. If the window turns out not to repaint without it, that belongs to the window's own hooks and still has to be checked there.

The requests stay the same byte for byte: sendImageBlock writes the file size, the name, the block length and the bytes in the same order, only taking the first two from the upload object. The blocks are also cut at the same places, because the room test is untouched. The returned logical is still true exactly when ok holds and the accepted total equals the size, now computed by finish. What a caller can notice is the bar and the info text, which is left at the outcome when the call ends.

A test should install a tableProgress hook that records its values, send the 20000-byte image to a server that accepts everything, and expect 0, 40, 99, 100 and a true result. A second case should refuse the second block and expect a false result, no value above 40 and an info text that names 8192 bytes. A third should run with the hook null and expect the same results as before. The growing file is harder to stage, but it is the case that justifies the cap, so it deserves a test if the server side can append to the file.

@@ -4,10 +4,13 @@
 //
 // An image goes out in packets of the file size, its name and one block of
 // at most what a packet holds, read from the file 4,096 bytes at a time;
-// each packet is answered by one status byte.
+// each packet is answered by one status byte. While it goes out, the table
+// bar and the info text of the sync window follow the bytes the server has
+// accepted; the bar reaches 100 only when the whole image went out.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,65 @@
 
 constexpr size_t kPiece = 4096;
 
+// One image on its way to the server: its name, the size measured before the first block, and the
+// bytes the server has accepted so far, which it shows in the sync window. The size is never 0:
+// the caller refuses empty files.
+class ImageUpload {
+ public:
+  ImageUpload(const std::string& name, long size) : name_(name), size_(size) {
+    showPercent(0);
+    showBytes("");
+  }
+
+  const std::string& name() const { return name_; }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+  // Counts a block the server accepted. The bar stops at 99 here: a file that grew while being
+  // read can pass its measured size and still fail.
+  void accepted(size_t bytes) {
+    accepted_ += static_cast<int64_t>(bytes);
+    showPercent(static_cast<int>(std::min<int64_t>(accepted_ * 100 / size_, 99)));
+    showBytes("");
+  }
+
+  // Shows the outcome and returns it: true when every block was accepted (`ok`) and together they
+  // are as long as the file was measured. Otherwise the bar stays where it stopped.
+  bool finish(bool ok) {
+    const bool whole = ok && accepted_ == size_;
+    if (whole) {
+      showPercent(100);
+      showBytes(" sent");
+    } else {
+      showBytes(ok ? " not read as measured" : " not sent");
+    }
+    return whole;
+  }
+
+ private:
+  // Many blocks of a large image fall within one percent: the bar is told only of changes.
+  void showPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    if (state().ui.tableProgress) state().ui.tableProgress(percent);
+  }
+  void showBytes(const char* outcome) {
+    showInfo("Image " + name_ + outcome + ": " + std::to_string(accepted_) + " of " + std::to_string(size_) +
+             " bytes");
+  }
+
+  std::string name_;
+  int64_t size_;
+  int64_t accepted_ = 0;
+  int shownPercent_ = -1;
+};
+
 // Sends one block as a complete request on the RPC socket and waits for its one-byte reply. Every
-// block repeats the file size and name. A refusal logs the server's text and returns false without
-// setting a status.
-bool sendImageBlock(NetBlock& n, uint32_t fileSize, const std::string& name, const std::vector<uint8_t>& block) {
+// block repeats the file size and name. A block the server takes is counted in `upload`. A refusal
+// logs the server's text and returns false without setting a status.
+bool sendImageBlock(NetBlock& n, ImageUpload& upload, const std::vector<uint8_t>& block) {
   wire::PacketWriter w = beginRequest(n, wire::kRpcImage);
-  w.writeUInt(fileSize);
-  w.writeString(name);
+  w.writeUInt(upload.size());
+  w.writeString(upload.name());
   w.writeUInt(static_cast<uint32_t>(block.size()));
   w.writeBytes(block.data(), block.size());
   if (!sendRequest(n, n.rpcSocket, w)) {
@@ -53,6 +108,7 @@
     logf("SendImage: %s", std::string(r.readString()).c_str());
     return false;
   }
+  upload.accepted(block.size());
   return true;
 }
 
@@ -91,17 +147,16 @@
   // For a 10-byte name the fixed part takes 2+1+4+11+4 = 22 bytes, so a block holds at most
   // kMaxPayload less 22. Pieces are gathered until the next one would overflow that.
   std::vector<uint8_t> block, piece(kPiece);
+  ImageUpload upload(file, size);
   bool ok = true;
-  long sent = 0;
   while (ok) {
     const size_t got = fread(piece.data(), 1, kPiece, in);
     // A block is flushed only when a non-empty piece would not fit. That piece then starts the
     // next block, so no piece is ever split.
     if (got > 0 && block.size() + got > room) {
-      // A failed send ends the loop at its next test. The block still counts toward sent, but ok
-      // is false, so the call returns false.
-      ok = sendImageBlock(*n, static_cast<uint32_t>(size), file, block);
-      sent += static_cast<long>(block.size());
+      // A failed send ends the loop at its next test. Its block is not counted as accepted, and
+      // ok is false, so the call returns false.
+      ok = sendImageBlock(*n, upload, block);
       block.clear();
     }
     block.insert(block.end(), piece.begin(), piece.begin() + static_cast<long>(got));
@@ -109,15 +164,13 @@
     // read, which returns 0 and adds nothing.
     if (got < kPiece) break;
   }
-  if (ok && !block.empty()) {
-    ok = sendImageBlock(*n, static_cast<uint32_t>(size), file, block);
-    sent += static_cast<long>(block.size());
-  }
+  if (ok && !block.empty()) ok = sendImageBlock(*n, upload, block);
   fclose(in);
-  // True only when every block was acknowledged and the bytes sent equal the size measured at the
-  // start. For example, a file that grew while being read sends more than that size and returns
-  // false.
-  return __INIT_BOOL(ok && sent == size);
+  // True only when every block was acknowledged and the bytes accepted equal the size measured at
+  // the start. For example, a file that grew while being read sends more than that size and
+  // returns false.
+  const bool whole = upload.finish(ok);
+  return __INIT_BOOL(whole);
 }
 
 pObj_Node __VaskoMonitor(pObj_Node adminId, pObj_Node list) {
